The marble node's ramp is checked only at its default periods and shifts. A period or shift that is ignored, or a shift that is scaled by its period, would go unnoticed as long as the defaults come out right. The position at which an octave reads the noise for a given lacunarity has no expected value either.

Please pin these down through the real plug-in. Each of the three periods and three shifts should have a hand-worked result. So should the lookup position, seed and weight of each octave, and the fact that no octave beyond the requested count contributes.

The ramp test evaluates a table of points, but the network it builds for each row always has the same single setting, `turbPower` 0. A row can therefore vary only `Q`. The periods and shifts stay at their defaults, so the table confirms the formula (5x + 5) + 10y + 5z and says nothing about what happens when a user changes one of those six numbers. Since two of the three shifts add nothing in that formula, a node that dropped `yShift` or `zShift` entirely would still pass every row.

The table is already the right shape, so I extend `Case` with its own list of parameter assignments instead of writing a second ramp test with the same scripted host and the same two outputs. The new member comes last and has an empty default, so the existing rows keep their text and still mean the default settings. The loop copies the row's list, appends `turbPower` 0 and builds the network from that. Both existing checks, the value and its equality with the three components of `resultRGB`, then apply to the new rows as well.

Take a row with `yShift` 0.25 at the origin. With the present loop there is no way to pass the shift, so the node sees ramp 5 and returns 0. With the row's own settings the ramp is 5.25 and the result is 0.70710678. For a period, `xPeriod` 2 at x = 0.125 gives 0.25 + 5 = 5.25 and again 0.70710678, whereas the default period of 5 at the same point would give ramp 5.625 and about 0.924.

I choose the shift values so that a plausible mistake changes the answer. If `yShift` were added to y before the multiplication by the default period 10, the ramp would be 7.5 and the result 1 instead of 0.70710678. For `zShift` -0.375 the correct ramp is 4.625, giving 0.92387953, while the scaled version would be 3.125, giving 0.38268343. A rounder value such as -0.5 would be a poor choice: ramps 4.5 and 2.5 both fold to 1. All the numbers are exact binary fractions, so the 1e-6 tolerance has only the sine to absorb.

The octave positions need a separate test, because turbulence has to be switched on. In `marble.h`, octave k looks up the point times lacunarity^k with weight gain^k. I script noise that is 0.9 at one chosen multiple of `Q` with seed 3.5, and 0.1 everywhere else. The smoothstep between 0.2 and 0.8 turns these into exactly 1 and 0, so one octave contributes +w and the others contribute -w. With three octaves and gain 0.5 the sum is -1.75 plus twice the weight of the octave that finds the peak.

At `Q` = (0.25, 0.5, -0.5) the ramp is 8.75, and `turbPower` 0.5 makes the folded argument 9 + sum / 4. With lacunarity 3, a peak at 3Q belongs to octave 1, so the sum is -0.75 and the result is |sin(8.8125 pi)| = 0.55557023. If the node used a factor of 2, it would miss that peak, the sum would stay at -1.75 and the result would be 0.98078528. The peaks at Q and 9Q give 0.19509032 and 0.83146961, so the expected values all differ and no octave can stand in for another.

The last row puts the peak at 27Q, where a fourth octave would look. With `octaves` set to 3 it must not be found, so the expected value is the one without any peak. The seed is part of the peak's condition, so an octave that passed another seed would miss its peak too. `Q` is non-zero on all three axes, which means that scaling only some of the coordinates also fails.

I considered recording the lookups in a list and comparing positions directly. That would tie the test to the order and number of noise calls, which the batch summation should be free to change. Checking the value that comes out keeps the test on what a user gets.

@@ -26,6 +26,7 @@
         RtPoint3 Q;
         float expected;
         const char* why;
+        std::vector<test::ParamAssignment> params = {};  // what the case sets besides turbPower
     };
     const Case cases[] = {
         {{0.1f, 0.f, 0.f}, 1.f, "ramp 5.5"},
@@ -33,13 +34,22 @@
         {{0.05f, 0.f, 0.f}, 0.70710678f, "ramp 5.25: sin(pi / 4)"},
         {{0.f, 0.0125f, 0.f}, 0.38268343f, "ramp 5.125: sin(pi / 8)"},
         {{0.f, 0.f, -0.1f}, 1.f, "ramp 4.5"},
+        // Each period scales its own axis; each shift is added after the scaling.
+        {{0.125f, 0.f, 0.f}, 0.70710678f, "xPeriod: ramp 5.25", {floatParam("xPeriod", {2})}},
+        {{0.f, 0.125f, 0.f}, 0.92387953f, "yPeriod: ramp 5.375", {floatParam("yPeriod", {3})}},
+        {{0.f, 0.f, 0.0625f}, 0.38268343f, "zPeriod: ramp 5.125", {floatParam("zPeriod", {2})}},
+        {{0.f, 0.f, 0.f}, 0.38268343f, "xShift: ramp 0.125", {floatParam("xShift", {0.125})}},
+        {{0.f, 0.f, 0.f}, 0.70710678f, "yShift: ramp 5.25", {floatParam("yShift", {0.25})}},
+        {{0.f, 0.f, 0.f}, 0.92387953f, "zShift: ramp 4.625", {floatParam("zShift", {-0.375})}},
     };
     test::ScriptedShadeFunctions scripted;
     scripted.noise = [](RtPoint3 p, float) { return 0.9f - 0.1f * std::sin(p.x); };
     test::ScriptedHost host(scripted);
     for (const Case& c : cases) {
+        auto params = c.params;
+        params.push_back(floatParam("turbPower", {0}));
         const auto v = test::evaluate(
-            *test::makeNetwork({{"qnMarble", "m", {floatParam("turbPower", {0})}}}, host.host()),
+            *test::makeNetwork({{"qnMarble", "m", params}}, host.host()),
             {"m:resultF", "m:resultRGB"}, {c.Q});
         EXPECT_NEAR(v[0][0], c.expected, 1e-6f) << c.why;
         EXPECT_EQ(v[1], std::vector<float>(3, v[0][0])) << c.why;
@@ -81,6 +91,39 @@
     };
     EXPECT_NEAR(marble(0), 0.47139674f, 1e-6f);
     EXPECT_NEAR(marble(0.5), 0.88763962f, 1e-6f);
+}
+
+TEST(Marble, EachOctaveScalesTheLookupByTheLacunarity) {
+    // Noise 0.9 (s = 1) at one multiple of Q with the seed 3.5, 0.1 (s = 0) anywhere else: the
+    // three octaves sum to -1.75, plus 2 * 0.5^k when octave k finds the peak. The ramp at Q is
+    // 8.75, so with turbPower 0.5 v = |sin(pi (9 + sum / 4))|.
+    const RtPoint3 Q{0.25f, 0.5f, -0.5f};
+    struct Case {
+        float scale, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.f, 0.19509032f, "octave 0: |sin(9.0625 pi)|"},
+        {3.f, 0.55557023f, "octave 1: |sin(8.8125 pi)|"},
+        {9.f, 0.83146961f, "octave 2: |sin(8.6875 pi)|"},
+        {27.f, 0.98078528f, "no fourth octave: |sin(8.5625 pi)|"},
+    };
+    float scale = 1.f;
+    test::ScriptedShadeFunctions scripted;
+    scripted.noise = [&](RtPoint3 p, float seed) {
+        return samePoint(p, Q * scale) && seed == 3.5f ? 0.9f : 0.1f;
+    };
+    test::ScriptedHost host(scripted);
+    for (const Case& c : cases) {
+        scale = c.scale;
+        const auto v = evalOne({{"qnMarble",
+                                 "m",
+                                 {floatParam("lacunarity", {3}), intParam("octaves", {3}),
+                                  floatParam("gain", {0.5}), floatParam("turbPower", {0.5}),
+                                  floatParam("seed", {3.5})}}},
+                               "m:resultF", {Q}, host.host());
+        EXPECT_NEAR(v[0], c.expected, 1e-6f) << c.why;
+    }
 }
 
 TEST(Marble, AConnectedInputServesEveryPointWithItsFirstValue) {
